When exports fail or are absent, the board's heading gives only how many. The reader then has to scroll through every family card to find out which ones, which is slow on a narrow screen. Name each such export under the heading, with its family, and let a click lead to the place on the page that covers it and make that place stand out. A failed export's problem box should also lead to its diagnostics row, where the raw result and timing are. A board where everything answered shows no such list. The page must stay free of script.

TopLine writes the heading of the board. As its comment says, it gives how many exports answered, separate failed and absent counts when they are nonzero, and the time of the fetch. These are only numbers. The export behind a failure is named further down, in the problem box that Part draws and in the row that Diagnostics writes. A reader who sees that one export failed has to go through the page to learn which one.

The page already has the names it needs. Each Card carries exportName, family, present and ok, and TopLine receives the whole vector of cards. What is missing is a place to jump to. The div that Part opens has data-export and data-state attributes but no id, and the table row in Diagnostics has data-export but no id either. A plain link therefore has no target below the level of a whole section.

The natural solution is a fragment link. The page is a static file without script, so filtering or scrolling by code is not possible, while a link to an id on the same page needs no script and fetches nothing. I give every part and every diagnostics row an id built from its export name, with the prefixes "part-" and "row-". The prefixes are needed because the same export appears in both places and an id has to be unique in a document. The existing attributes keep their order, and the id comes after them.

I considered putting the names into the heading counts themselves, for example in a hover title. That would not help on a touch screen, and it would still leave the reader to find the card. A separate line below the heading can wrap freely and hold links, and the counts stay as they are. I also considered repeating card.problem in that line. I leave it out because some problem texts are probably long, and the box at the end of the link already shows the text.

Not every card necessarily has a part in the grid. kFamilies is a fixed table, and a card whose family matches no key there probably gets only its diagnostics row, since that table is what the grid is drawn from. For this reason a small lookup, FamilyOf, returns the matching Family or null. With a match, the link goes to the part and uses the family's page title, such as "Weather". Without one, it goes to the row and shows card.family, escaped. A dead link would be worse than no link, so this case has to be handled.

Take a board of two cards: QueryNewWeather of the family "weather", present but not ok, and CheckInfoSwitch, which succeeded. Today the heading counts one failure and the markup closes with the end of its div. With the change, a nav element follows that div and holds a single link to #part-QueryNewWeather with the text "Weather: QueryNewWeather". Nothing in that line mentions CheckInfoSwitch, because the loop skips every card whose ok is true.

On the receiving side, Part today opens the weather example with class, data-export and data-state="failed". Afterwards the same tag also carries id="part-QueryNewWeather". If the export were absent instead, data-state would be "absent", the id would be the same, and the link text would end in " (absent)". The link text uses ExportLabel, the same function that heads the problem box, so the name the reader clicks is the name the reader finds. This matters for QryAgendaLen, whose label also names AgendaData.

The problem box gets a link of its own to the diagnostics row. The box shows card.problem, while the raw result and the call's time stand in the table. I write this link only when card.present is true. The row of an absent export has the word "absent" for a result and a dash for the time, so a link that promises result and timing would lead to nothing useful. The early return in Part still closes both divs, now after the optional link.

A jump is only useful if the reader can see where it landed. The :target selector does this in CSS alone: the problem box gets an outline and the cells of a targeted row get a line above and below. The outline applies to a .problem inside the targeted part, so a part that has recovered since the click is not marked as if it were still failing. A scroll margin on .part keeps some space above it, so that the card's title probably stays in view when its first part is the target.

In watch mode the page reloads itself, and after a click the address ends in a fragment. This is why every part gets an id, and not just the failing ones: when the export answers again on the next round, the fragment still points at its part. Browsers should reload the page in that state as before, but this behaviour belongs to the browser, so I want to check it by hand.

All new text that comes from a card goes through E, in the href and id attributes as well as in the link text. The export names are plain identifiers, so the escaped value and the fragment agree without any URL encoding. The ids rely on each export appearing once in the vector. FetchBoard calls each card export in board order, so that is probably the case. BoardPage and PageInfo keep their signatures, so the call in glanboxctl.cpp that writes the page compiles unchanged.

A test should build cards by hand and look at the string from BoardPage. With one failed, one absent and one successful card, it should find exactly two links in the nav, in the order of the vector, and for each href a matching id that occurs once. A failed card with an unknown family should link to its row. The failed box should contain the link to the row, and the absent box should not. With all cards ok, the nav element should not appear at all. A family name containing "<" should come out escaped in the link text.

@@ -606,6 +606,12 @@
 // "failed" according to ok alone. The CSS classes and data-state use these three words.
 const char* StateOf(const Card& card) { return !card.present ? "absent" : card.ok ? "ok" : "failed"; }
 
+// The ids that the page's own links jump to: an export's part in its family card, and its row in
+// the diagnostics table. An export has both, so the prefixes keep the two apart. Callers escape
+// them like any other text.
+std::string PartId(const Card& card) { return "part-" + card.exportName; }
+std::string RowId(const Card& card) { return "row-" + card.exportName; }
+
 // "QryAgendaLen" fetches with AgendaData: the card names both.
 std::string ExportLabel(const Card& card) {
     // Only this one export gets a combined label. Every other card is labelled by its export name.
@@ -615,12 +621,19 @@
 // Draws one export's share of a family card. A failed or absent export becomes a problem box. A
 // successful one is parsed and passed to its renderer, or shown as its summary.
 void Part(Out& out, const Card& card) {
-    out << "<div class=\"part\" data-export=\"" << E(card.exportName) << "\" data-state=\"" << StateOf(card) << "\">";
+    // Every part gets its id, whatever its state, so a link followed before a refresh still finds
+    // its place when the export has recovered since.
+    out << "<div class=\"part\" data-export=\"" << E(card.exportName) << "\" data-state=\"" << StateOf(card)
+        << "\" id=\"" << E(PartId(card)) << "\">";
     // The early return closes the part div itself. The answer is never parsed for a card that did
     // not succeed.
     if (!card.ok) {
         out << "<div class=\"problem\"><strong>" << E(ExportLabel(card)) << " "
-            << (card.present ? "failed" : "is absent") << "</strong><span>" << E(card.problem) << "</span></div></div>";
+            << (card.present ? "failed" : "is absent") << "</strong><span>" << E(card.problem) << "</span>";
+        // The row of an absent export has neither a result nor a time, so only a failed one links
+        // to it.
+        if (card.present) out << " <a href=\"#" << E(RowId(card)) << "\">result and timing</a>";
+        out << "</div></div>";
         return;
     }
     // The answer is freed by cJSON_Delete when root leaves scope. An answer that does not parse
@@ -654,6 +667,13 @@
     {"abilities", "Abilities", "", 160},     {"news", "News", "wide", 215},
     {"user services", "My services", "stack", 120}, {"service switches", "Switches", "stack", 45},
 };
+
+// The family whose card shows this export, or null when the grid draws no card for it.
+const Family* FamilyOf(const Card& card) {
+    for (const Family& family : kFamilies)
+        if (card.family == family.key) return &family;
+    return nullptr;
+}
 
 // parts is never empty when BoardPage calls this. All ok gives "ok", none ok gives "failed" and a
 // mix gives "partial". Absent exports count as not ok.
@@ -721,7 +741,8 @@
     // Absent cards show dashes for time and the raw result is replaced by "absent". Failed ones
     // keep their result followed by "failed". Each row's class colours it through the CSS.
     for (const Card& card : cards) {
-        out << "<tr class=\"" << StateOf(card) << "\" data-export=\"" << E(card.exportName) << "\"><td>"
+        out << "<tr class=\"" << StateOf(card) << "\" data-export=\"" << E(card.exportName) << "\" id=\""
+            << E(RowId(card)) << "\"><td>"
             << E(ExportLabel(card)) << "</td><td>" << E(card.family) << "</td><td>"
             << (card.present ? E(card.result) + (card.ok ? "" : " &middot; failed") : std::string("absent"))
             << "</td><td class=\"n\">" << Bytes(card.answerBytes) << "</td><td class=\"n\">"
@@ -761,6 +782,12 @@
 .part+.part{margin-top:10px}
 .problem{border:1px solid var(--bad);background:var(--badbg);color:var(--ink);border-radius:10px;padding:8px 10px;font-size:13px;overflow-wrap:anywhere}
 .problem strong{display:block;color:var(--bad)}
+.problem a{color:inherit;white-space:nowrap}
+.jump{display:flex;flex-wrap:wrap;gap:4px 12px;align-items:baseline;margin:-8px 0 16px;font-size:13px}
+.jump a{color:var(--bad);overflow-wrap:anywhere;min-width:0}
+.part{scroll-margin-top:56px}
+.part:target .problem{outline:2px solid var(--bad);outline-offset:2px}
+tr:target td{box-shadow:inset 0 2px var(--bad),inset 0 -2px var(--bad)}
 .muted{color:var(--muted)}
 .label{font-size:11px;text-transform:uppercase;letter-spacing:.06em;color:var(--muted);margin-right:4px}
 .chips{display:flex;flex-wrap:wrap;gap:6px;align-items:center}
@@ -847,8 +874,25 @@
     page << "<title>Feed board</title><style>" << kStyle << "</style></head><body><main>\n";
 }
 
+// Names every export that failed or is absent, in the order of the diagnostics table, each as a
+// link within the page. The link leads to the export's part in its family card, where the problem
+// is told. An export of a family that the grid does not draw has only its diagnostics row, so its
+// link leads there.
+void ProblemLinks(Out& page, const std::vector<Card>& cards) {
+    page << "<nav class=\"jump\" aria-label=\"exports that did not answer\"><span class=\"label\">Go to</span>";
+    for (const Card& card : cards) {
+        if (card.ok) continue;
+        // Family titles are literals written unescaped. The card's own family name is escaped.
+        const Family* family = FamilyOf(card);
+        page << "<a href=\"#" << E(family != nullptr ? PartId(card) : RowId(card)) << "\">"
+             << (family != nullptr ? std::string(family->title) : E(card.family)) << ": " << E(ExportLabel(card))
+             << (card.present ? "" : " (absent)") << "</a>";
+    }
+    page << "</nav>\n";
+}
+
 // Writes the heading line: how many exports answered, separate failed and absent counts when they
-// are nonzero, and when the board was fetched.
+// are nonzero, and when the board was fetched. Links to the exports that did not answer follow it.
 void TopLine(Out& page, const std::vector<Card>& cards, const PageInfo& info) {
     size_t ok = std::count_if(cards.begin(), cards.end(), [](const Card& card) { return card.ok; });
     size_t absent = std::count_if(cards.begin(), cards.end(), [](const Card& card) { return !card.present; });
@@ -862,6 +906,8 @@
     if (info.refreshSeconds > 0)
         page << " &middot; refreshes every " << info.refreshSeconds << " s (round " << info.round << ")";
     page << "</span></div>\n";
+    // A board on which every export answered gets no empty line of links.
+    if (ok < cards.size()) ProblemLinks(page, cards);
 }
 
 }  // namespace
